A run of the tessera-assets tests can spoil later ones. If the tool ever takes an option for a folder, that folder stays in the working directory, and the options test keeps failing after the tool is repaired. The picture test also leaves its temporary folder behind when it stops early. Tests should leave no such folders behind when they fail, so that a result reflects the current tool.

The options test passes bare names such as `--help` to the tool and then checks with `std::filesystem::exists("--help")` that no such folder appeared. Both the tool and the check resolve that name against whatever working directory the test program was started in. Nothing clears the name beforehand or afterwards, so the check cannot tell a folder written just now from one that an earlier run left there.

Suppose a faulty tool treats `--help` as its output folder. The check rightly fails, but the folder remains. Once the tool is repaired, `run("--help >/dev/null")` gives 0 and writes nothing, yet `exists("--help")` is still true because of the old folder, so the test fails until somebody deletes it by hand. If the test works inside a fresh folder instead, the same repaired tool gives 0 and `exists("--help")` is false, whatever lies in the starting directory. A tool that is still faulty creates `--help` inside the fresh folder, so the check still catches it.

The picture test has a related weakness. It creates a temporary folder at the start and removes it in its last statement, so a fatal assertion or an exception earlier in the body skips the removal. The folder name contains `getpid()`, which means that the `remove_all` at the start of a later run normally looks at a different name and does not clean up the old folder. A GoogleTest fixture suits both tests: `SetUp` makes the empty folder, and `TearDown` runs even when the body returns early from a fatal assertion. Deleting `--help` from the working directory before each run would cure only the options test, and it would mean deleting things in a directory that the test does not own.

Moving into the fresh folder has one consequence for `run`. It builds its command from `TESSERA_ASSETS_BINARY`, and a relative path there would stop resolving after the move. The build probably supplies an absolute path, but I prefer not to depend on that, so the path is made absolute when the program starts, before any test runs. The fixture also remembers the starting directory, and `TearDown` returns to it before removing the folder. This way the process is never left in a deleted directory, and later tests start where they would have started anyway.

The picture test does not need to change directory, because it passes paths built from `directory`. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the test names stay as they are for anyone who filters by them. The expected exit codes and the relative names in the options test also stay the same; only the place where those names resolve differs. A crash of the test program itself would still skip `TearDown`, which I accept. No further test is needed, because the existing checks already pin down the tool's behaviour.

@@ -20,17 +20,34 @@
 constexpr uint32_t TOP = 0xFF00FF00;     // the picture's top quarter
 constexpr uint32_t BOTTOM = 0xFFFF0000;  // the rest
 
+// Made absolute at the start, so that a test may change the working directory.
+const std::string BINARY = std::filesystem::absolute(TESSERA_ASSETS_BINARY).string();
+
 int run(const std::string& arguments) {
-  std::string command = std::string(TESSERA_ASSETS_BINARY) + " " + arguments + " 2>/dev/null";
+  std::string command = BINARY + " " + arguments + " 2>/dev/null";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AssetsTool, PictureBecomesAnUprightWallpaperOfTheScreenSize) {
-  std::filesystem::path directory =
+// Gives each test an empty folder of its own, removed afterwards even when an ASSERT fails.
+class AssetsTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(directory);
+  }
+
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("tessera_assets_tool_" + std::to_string(getpid()));
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
+};
+
+TEST_F(AssetsTool, PictureBecomesAnUprightWallpaperOfTheScreenSize) {
   std::vector<uint32_t> picture(320 * 120);
   for (uint32_t i = 0; i < picture.size(); i++) picture[i] = i / 320 < 30 ? TOP : BOTTOM;
   std::string png = (directory / "mine.png").string();
@@ -53,12 +70,13 @@
             1);
   EXPECT_EQ(run((directory / "bad").string() + " 64x48 --wallpaper"), 2);
   EXPECT_EQ(run((directory / "bad").string() + " 0x48"), 2);
-  std::filesystem::remove_all(directory);
 }
 
 // An option is never taken for the folder to write into: --help prints the usage and writes
-// nothing, an unknown option is an error.
-TEST(AssetsTool, OptionsAreNeverFolders) {
+// nothing, an unknown option is an error. Run inside the test's own folder, where no earlier run
+// can have left a folder of that name.
+TEST_F(AssetsTool, OptionsAreNeverFolders) {
+  std::filesystem::current_path(directory);
   EXPECT_EQ(run("--help >/dev/null"), 0);
   EXPECT_FALSE(std::filesystem::exists("--help"));
   EXPECT_EQ(run("--size 64x48"), 2);
